The language tests always begin in a Korean window and mostly look at one switch to English and back. Names that `CKestLanguage::Set` must refuse are tried only while Korean is active, so a refusal that falls back to Korean would pass. The return to Korean is checked by one action text and a count. A window started with English in its settings is not covered, nor is an image window that stands outside the viewer. Please cover these cases, including a second switch to English, so that a language regression there makes a test fail.

The weakest spot is the loop in `AnUnknownLanguageChangesNothing`. It passes an empty name, "fr", "EN" and a null pointer to `CKestLanguage::Set`, expects false each time, and then expects `Get()` to return "ko". Korean is also the language in which the fixture starts its window. The loop therefore cannot distinguish a `Set` that leaves the language alone from a `Set` that drops back to Korean and returns false.

Take "fr" as the input and suppose that `Set` had that fault. Under the present lines `EXPECT_FALSE` holds and `Get()` returns "ko", which is what the test wants, so the fault passes. Under the new lines the same four names are also tried after `Set("en")`. `Get()` would then return "ko" where "en" is expected, and the test fails at that line. The declaration of `Set` promises that nothing changes for any other language, so expecting "en" to stay is the documented behaviour and not a new demand.

The promise that nothing changes also concerns the open window, and the present loop never looks at the window. I take the action texts before the refused names and compare them after each one. Events are processed in between, because Qt delivers language changes to widgets as events and a wrong repaint of the texts could otherwise arrive after the comparison. The outer loop runs English first and Korean second. That way it ends in Korean, and the `Set("en")` call that follows it is still a real change of language.

The second gap is the way back in `EveryTextOfTheOpenWindowChanges`. After the return to Korean, the test checks that `rotateLeft` reads "왼쪽으로 90도 돌리기(&L)" and that more than thirty Korean texts are found. If one other action stayed English, the count could still exceed thirty and the test would pass. A text translated twice or taken from the wrong entry would slip through in the same way, as long as it is Korean.

I want the whole set of action texts compared with what it was before the first switch. A helper, `actionTexts`, writes one line for each action that has an object name, consisting of the name and the text. For `rotateLeft` the Korean line is "rotateLeft: 왼쪽으로 90도 돌리기(&L)" and the English one is "rotateLeft: Turn 90° &Left". If that action, or any other named one, came back with a different text, the two strings would differ.

I considered returning a `QMap` and comparing two maps. A sorted, joined `std::string` serves better here, because GoogleTest prints strings readably and shows a line-by-line difference for long ones. Sorting also makes the result independent of the order in which `findChildren` visits the objects. Actions without a name are left out, since nothing stable identifies them; entries that are filled in at run time, such as recent files, are probably of that kind, though I have not confirmed it.

With that helper, a second switch to English costs only a few lines. The English texts are kept after the first switch and compared after the second, and the Hangul scan runs again. This pins down that switching can be repeated, which one round trip does not show. I also check that `language_ko` is unchecked once `language_en` has been triggered. The theme test already demands the same exclusiveness of its entries, and `MainWindow` declares one `buildChoice` that appears to serve both menus.

The third gap is a window that never was Korean. The fixture stores "ko" under the key `language` before it calls `start()`, so every window in these tests is built with Korean chosen. A text that is set once in a constructor and missed by the later translation would behave differently when the program starts in English. The new case stores "en", starts the window again and opens the same small picture that the switching test uses. It then expects no Korean text, and afterwards it switches to Korean to show that such a window is not stuck in English.

The order of the steps matters in that case. `start()` destroys the old window before it reads the preferences, so anything that a closing window might write could overwrite the "en" stored a moment earlier. I therefore reset `viewer` first and store the setting while no window exists. `start()` then resets an empty pointer, which is harmless. The fixture's destructor uses `viewer`, and that holds a window again by then.

The fourth gap is `CKestWnd` on its own. It is the widget that hosts place in their own dialogs, and the declaration of `Set` says that open windows change at once. The present scan starts at `viewer`, so it sees an image window only as a child of `MainWindow`, where the main window could conceivably pass the change on. A `CKestWnd` without a parent, switched by `CKestLanguage::Set` alone, shows that the widget follows the language without that help.

For this the scan has to accept another starting widget. I give `koreanTexts` a `const QWidget&` parameter and keep an overload without arguments that passes `*viewer`, so the existing calls read as before. Copying the scan into the new test would be shorter at first, but then the list of scanned properties and the two exempt texts would exist twice and could drift apart. The result is now sorted, because the new test compares two scans of the same window and the order of child widgets is not what it is about.

The image window test first expects some Korean text, so that the empty result in English means something. I do not reuse the limit of thirty there, since that number belongs to the full viewer with its menus, and the strip of buttons alone may have fewer texts. After the return to Korean the scan must give exactly the texts that it gave at the start.

I leave the scanned properties as they are. Reading the tool tips of actions as well is tempting, but Qt derives them from the action text when none is set, so the bilingual language menu title would need another exemption, and that is a separate question. Language and theme are still put back by the destructor of the test class, so the new cases need no cleanup of their own. The opening comment only has to mention that the language can also come from the settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the two interface languages and the themes of the live window. Language is switched
  * through the window's actions, through `setLanguage` and directly through the static
- * `CKestLanguage::Get`/`Set`. Text is scanned for Hangul letters to prove a switch reached every
+ * `CKestLanguage::Get`/`Set`, or it comes from the settings when a window starts. Text is scanned
+ * for Hangul letters to prove a switch reached every
  * action, tool tip, accessible name and text property. The destructor puts language and theme
  * back, because that state outlives one fixture.
  */
@@ -26,8 +27,8 @@
         viewer->setLanguage("ko");
         viewer->setTheme("light");
     }
-    /// Texts with Korean letters among all that the window shows or would show.
-    QStringList koreanTexts()
+    /// Texts with Korean letters among all that a window shows or would show, sorted.
+    static QStringList koreanTexts(const QWidget& root)
     {
         QStringList found;
         // A text counts when any one of its characters is in the Hangul script. Mixed texts are
@@ -37,9 +38,9 @@
                             [](QChar letter) { return letter.script() == QChar::Script_Hangul; }))
                 found << text;
         };
-        for (const QAction* const entry : viewer->findChildren<QAction*>())
+        for (const QAction* const entry : root.findChildren<QAction*>())
             look(entry->text());
-        for (const QWidget* const widget : viewer->findChildren<QWidget*>()) {
+        for (const QWidget* const widget : root.findChildren<QWidget*>()) {
             look(widget->toolTip());
             look(widget->accessibleName());
             // Widgets with no "text" property yield an empty string here, which the check passes
@@ -48,13 +49,26 @@
         }
         found.removeAll("한국어"); // languages are named in their own
         found.removeAll("&Language (언어)");
+        found.sort();
         return found;
+    }
+    QStringList koreanTexts() const { return koreanTexts(*viewer); }
+    /// Name and text of every action of the viewer that has a name, one a line and sorted.
+    std::string actionTexts() const
+    {
+        QStringList texts;
+        for (const QAction* const entry : viewer->findChildren<QAction*>())
+            if (!entry->objectName().isEmpty())
+                texts << entry->objectName() + ": " + entry->text();
+        texts.sort();
+        return texts.join("\n").toStdString();
     }
 };
 
 TEST_F(LanguageTest, EveryTextOfTheOpenWindowChanges)
 {
     viewer->openFiles({saved(colors(50, 40), "a.png")});
+    const std::string korean = actionTexts();
     // More than thirty Korean texts before the switch show that the scan really reaches the
     // window's texts.
     EXPECT_GT(koreanTexts().size(), 30);
@@ -65,10 +79,52 @@
     // Joining the leftovers makes a failure print every text that was not translated.
     EXPECT_EQ(koreanTexts().join(" | ").toStdString(), "");
     EXPECT_EQ(action("rotateLeft")->text(), "Turn 90° &Left");
+    EXPECT_FALSE(action("language_ko")->isChecked());
+    const std::string english = actionTexts();
     action("language_ko")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(action("rotateLeft")->text(), "왼쪽으로 90도 돌리기(&L)");
     EXPECT_GT(koreanTexts().size(), 30);
+    // The way back restores each text, and a second switch does what the first one did.
+    EXPECT_EQ(actionTexts(), korean);
+    action("language_en")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(actionTexts(), english);
+    EXPECT_EQ(koreanTexts().join(" | ").toStdString(), "");
+}
+
+TEST_F(LanguageTest, AWindowStartedInEnglishShowsNoKorean)
+{
+    // The Korean window goes first, so that nothing it might store replaces the setting.
+    viewer.reset();
+    QSettings().setValue("language", "en");
+    start();
+    viewer->openFiles({saved(colors(50, 40), "a.png")});
+    EXPECT_STREQ(CKestLanguage::Get(), "en");
+    EXPECT_TRUE(action("language_en")->isChecked());
+    EXPECT_EQ(action("rotateLeft")->text(), "Turn 90° &Left");
+    EXPECT_EQ(koreanTexts().join(" | ").toStdString(), "");
+    action("language_ko")->trigger();
+    QApplication::processEvents();
+    EXPECT_STREQ(CKestLanguage::Get(), "ko");
+    EXPECT_EQ(action("rotateLeft")->text(), "왼쪽으로 90도 돌리기(&L)");
+    EXPECT_GT(koreanTexts().size(), 30);
+}
+
+TEST_F(LanguageTest, AnImageWindowOutsideTheViewerChangesToo)
+{
+    // As in a host's own dialog: no main window stands above it to pass the change on.
+    CKestWnd alone;
+    alone.show();
+    QApplication::processEvents();
+    const QStringList korean = koreanTexts(alone);
+    EXPECT_FALSE(korean.isEmpty());
+    EXPECT_TRUE(CKestLanguage::Set("en"));
+    QApplication::processEvents();
+    EXPECT_EQ(koreanTexts(alone).join(" | ").toStdString(), "");
+    EXPECT_TRUE(CKestLanguage::Set("ko"));
+    QApplication::processEvents();
+    EXPECT_EQ(koreanTexts(alone).join(" | ").toStdString(), korean.join(" | ").toStdString());
 }
 
 TEST_F(LanguageTest, NoLetterStandsForTwoEntriesOfAMenu)
@@ -99,10 +155,18 @@
 
 TEST_F(LanguageTest, AnUnknownLanguageChangesNothing)
 {
-    // Empty, unknown, wrongly cased and null names must all be refused and leave Korean in place.
-    for (const char* name : {"", "fr", "EN", static_cast<const char*>(nullptr)}) {
-        EXPECT_FALSE(CKestLanguage::Set(name));
-        EXPECT_STREQ(CKestLanguage::Get(), "ko");
+    // Empty, unknown, wrongly cased and null names must all be refused and leave the language and
+    // the window's texts in place. Only English tells a refusal from a fall back to Korean.
+    for (const char* language : {"en", "ko"}) {
+        EXPECT_TRUE(CKestLanguage::Set(language));
+        QApplication::processEvents();
+        const std::string texts = actionTexts();
+        for (const char* name : {"", "fr", "EN", static_cast<const char*>(nullptr)}) {
+            EXPECT_FALSE(CKestLanguage::Set(name));
+            QApplication::processEvents();
+            EXPECT_STREQ(CKestLanguage::Get(), language);
+            EXPECT_EQ(actionTexts(), texts);
+        }
     }
     EXPECT_TRUE(CKestLanguage::Set("en"));
     // Setting the language already in force still reports success.
